The spin button tests claim to check that a buddy text with a group separator is an error under UDS_NOTHOUSANDS, but the one case for it, "1,000", proves nothing. 1000 is outside that test's range of 0 to 100, so the error comes whether or not the separator is rejected. The fixture's tests also run in whatever default locale the machine has, and that locale may not group digits at all. Please make the tests fail if the control accepts a separator under that style, on any machine, and keep the existing checks.

The case {"1,000", TRUE, 8} carries the comment "no group separators with UDS_NOTHOUSANDS", so it is meant to pin down how the control reads its buddy under that style. The range in that test is 0 to 100, however, and 1000 is outside it. GetPos32 reports an error both for a text that is not a number and for a number outside the range, and in both cases it answers the last valid position. The case therefore cannot tell which of the two reasons produced the error.

The value shows this plainly. Suppose the control wrongly dropped the comma under UDS_NOTHOUSANDS. It would read 1000, find it above 100, set bError to TRUE and answer 8, which is exactly what the case expects. A control that rejects the comma gives the same TRUE and 8. The check passes for both, so the comment promises something the case does not test.

The second weakness is the locale. The fixture creates its dialog, edit and spin control under the process's default locale, while only the SpinButtonSeparators test sets English (United States). The style is about the locale's group separators. In a locale that writes 1000 without a separator, a control that ignored UDS_NOTHOUSANDS would show the same text as one that obeyed it. A check of the style is only meaningful when the locale would really insert a comma.

Widening the range of the existing table is not a good answer. That table also holds "101" and "-1", which must be errors precisely because they are out of range, so a wider range would undermine "101". I leave the row in place, since it is still a correct expectation, and only make its comment say why it is an error. The separator gets a test of its own, with a range that contains every number it uses.

The new test uses the range 1 to 30000 and starts at 42. For "1,000" it expects TRUE and 42. The faulty control described above would answer FALSE and 1000 here, so both the error flag and the position would expose it. Next, "1000" must be accepted and become the position, which shows that the number itself is fine and that the comma alone made the difference. The pair "12,345" and "12345" repeats this with a longer number, and the error on "12,345" has to answer 1000, the position accepted just before it.

The last row, "30,000", is the upper bound written with a separator, and it must answer 12345. I then press the Up key while that text is still in the edit. A correct control steps from the last valid position and shows "12346", without a comma even though the locale would group it. A control that took the text as 30000 would already be at the bound, so it could not arrive at "12346". This one key press covers both the reading and the showing of the number.

For the locale I prefer a small scoped object to a setDefault call in SetUp and another in TearDown. Fixture members are constructed before SetUp runs, and a QWidget takes its locale from the default when it is created. Whether the control asks its widget or the global default, the locale should therefore be in force before m_dialog exists. As the first member, the object sets it before the dialog is built and restores the previous locale after the dialog is destroyed. The new test also asserts that QLocale() writes 1000 as "1,000", so its premise is stated rather than assumed.

SpinButtonSeparators currently saves the locale in previous and restores it by hand on its last line. It can use the same object, which also restores the locale if the test returns early. Declared first, it outlives the parent widget and the spin control. The locale it sets is the same one as today, so the existing expectations of that test are unaffected.

I also extend that test, because it covers the opposite style. After "1,234" has been read as 1234, SetPos32(12345) should return 1234, show "12,345" and read back as 12345 without an error. The same text is an error under UDS_NOTHOUSANDS in the new test, so the two tests together show that the style decides the outcome, and not the text or the locale.

The expectation I rely on most is that a comma is rejected under UDS_NOTHOUSANDS. The SpinButtonCtrl.h header says that the number is shown with separators unless that style is set, and that a non-numeric text is an error. The existing comment on the "1,000" row says the rest. ReadBuddy probably follows this, but its handling of the comma is the one thing to check in the implementation. The other fixture tests now run in the English locale too, and their plain decimal texts should read the same there.

@@ -22,6 +22,20 @@
 
 constexpr DWORD kUpDownStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 constexpr DWORD kStart = 1000000; // the tick count when an arrow is first pressed
+
+// Makes a locale with group separators ("1,000") the default one while it lives, so that the
+// checks on the separators do not rest on the locale the tests are run in. Make it before the
+// widgets: a widget takes its locale as it is made.
+class GroupingLocale {
+public:
+    GroupingLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~GroupingLocale() { QLocale::setDefault(m_previous); }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default locale before this one
+};
 
 // An edit with its up-down made just after it (its automatic buddy), as a dialog template has
 // them.
@@ -47,6 +61,7 @@
         QApplication::sendEvent(m_pEdit, &event);
     }
 
+    const GroupingLocale m_locale; // before the dialog
     QDialog m_dialog;
     CEdit* m_pEdit = new CEdit(&m_dialog);
     CSpinButtonCtrl* m_pSpin = nullptr;
@@ -224,7 +239,7 @@
         {"-1", TRUE, 8},
         {"4294967297", TRUE, 8}, // 2^32 + 1: beyond 32 bits, not wrapped to 1
         {"18446744073709551617", TRUE, 8},
-        {"1,000", TRUE, 8}, // no group separators with UDS_NOTHOUSANDS
+        {"1,000", TRUE, 8}, // outside 0 to 100 with or without its separator
     };
     for (const CASE& c : cases) {
         m_pEdit->setText(QString::fromLatin1(c.pszText));
@@ -239,10 +254,40 @@
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("9"));
 }
 
+TEST_F(SpinButtonTest, WithNoThousandsAGroupSeparatorIsAnErrorWithinTheRangeToo)
+{
+    // The locale would write these numbers with a separator, and each lies within the range:
+    // the separator alone makes the error.
+    ASSERT_EQ(QLocale().toString(1000), QStringLiteral("1,000"));
+    m_pSpin->SetRange32(1, 30000);
+    m_pSpin->SetPos32(42);
+    struct CASE {
+        const char* pszText;
+        BOOL bError;
+        int nPos; // the position answered
+    };
+    const CASE cases[] = {
+        {"1,000", TRUE, 42},
+        {"1000", FALSE, 1000},
+        {"12,345", TRUE, 1000},
+        {"12345", FALSE, 12345},
+        {"30,000", TRUE, 12345},
+    };
+    for (const CASE& c : cases) {
+        m_pEdit->setText(QString::fromLatin1(c.pszText));
+        BOOL bError = 2;
+        EXPECT_EQ(m_pSpin->GetPos32(&bError), c.nPos) << c.pszText;
+        EXPECT_EQ(bError, c.bError) << c.pszText;
+    }
+
+    // A step from "30,000" starts from the last valid position, and shows no separator.
+    QTest::keyClick(m_pEdit, Qt::Key_Up);
+    EXPECT_EQ(m_pEdit->text(), QStringLiteral("12346"));
+}
+
 TEST(SpinButtonSeparators, WithoutNoThousandsTheBuddyShowsGroupSeparators)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const GroupingLocale locale;
     QWidget parent;
     auto* pEdit = new CEdit(&parent);
     CSpinButtonCtrl spin(&parent, UDS_SETBUDDYINT);
@@ -256,7 +301,12 @@
     BOOL bError = TRUE;
     EXPECT_EQ(spin.GetPos32(&bError), 1234);
     EXPECT_FALSE(bError);
-    QLocale::setDefault(previous);
+    // The text that is an error with UDS_NOTHOUSANDS is shown and read back here.
+    EXPECT_EQ(spin.SetPos32(12345), 1234);
+    EXPECT_EQ(pEdit->text(), QStringLiteral("12,345"));
+    bError = TRUE;
+    EXPECT_EQ(spin.GetPos32(&bError), 12345);
+    EXPECT_FALSE(bError);
 }
 
 } // namespace
